Walking a folder costs far too much when SQL scripts sit among many other files. Every visible entry is looked up with its own `stat`, even a plain data file whose name already rules it out. A full path is also built for each entry, hidden ones included, and those paths are what gets sorted. On large mixed trees or slow file systems, most of this effort goes to files that are never listed.

Make the walk spend its effort on entries that can matter. The files found, their order, and the treatment of links, hidden entries and unreadable folders must stay as they are.

The walk today reads a folder in `open_folder`, which asks `next_readable_entry` for one entry after another. That function leaves out only "." and "..", and returns everything else as a full path made by `join_entry`. All those paths go into the `FolderFrame`, are sorted by `sort_paths`, and are then taken one by one in `walk_folder`. Only at that last point does the code ask whether an entry is hidden, what it is, and whether its name has a SQL extension.

So the cheapest questions are asked last. For a visible entry, `walk_folder` calls `::stat` first and tests `has_sql_extension` only afterwards, so a regular file with an unrelated extension costs a system call whose answer changes nothing. A hidden entry is spared the `stat`, but it has already cost an allocated path and a share of the sort.

Take a folder `D` holding `.git`, `a.sql`, `b.csv` and a subfolder `sub`. Under the present lines the frame holds the four paths `D/.git`, `D/a.sql`, `D/b.csv` and `D/sub`. `D/.git` is skipped and the other three are each looked up. Under the new lines the frame holds only `a.sql` and `sub`, provided the folder listing gives entry types, so there are two lookups. With ten thousand files like `b.csv` in `D`, the present code makes ten thousand more lookups and the new code makes none.

The listing itself can settle most cases. On the common Unix systems `readdir` fills in `d_type`, which says whether an entry is a regular file, a folder, a symbolic link or something else. An entry without a SQL extension can only matter if it is a folder, or a link that leads to one. If the type says it is neither, it can be dropped while the folder is being read, before any path or lookup exists.

The type is not always known. Some file systems report `DT_UNKNOWN`, and a platform may lack the field altogether. `may_be_folder` therefore answers true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and true for any entry where the macros are not defined. In those cases an entry is kept and `stat` decides, exactly as now. The saving shrinks there, but no file is missed.

I could go further and trust `d_type` for a regular file with a SQL extension, which would save its `stat` too. I decide against it. The type describes the entry in the listing, while `stat` describes what the path leads to at the moment it is taken, and the two can differ when something is mounted over a file. The present code passes over such an entry if it is not a regular file, and keeping the lookup for candidates preserves that. It also leaves the branch for a failed `stat` with the same meaning.

That failed branch needs care. A dangling link, or an entry that vanishes before it is looked up, is listed today if its name has a SQL extension, and its reading then fails with a message. A link named `old.sql` with no target still comes through the new filter, because its name qualifies, so `stat` fails and the file is listed. A dangling link named `old` is kept because it is a link, fails the lookup, and is dropped, which is what happens now. A folder named `x.sql` is still opened as a folder.

Since the extension is now tested while the folder is read, I want to keep the answer instead of computing it again after `stat`. Each kept entry becomes a `FolderEntry` with its name and a `sql` flag, and the loop reads that flag in both places where it calls `has_sql_extension` today. The frame also has to remember the folder's path once, because the full path of an entry is now joined only when the entry is taken.

Sorting names instead of paths has to give the same order. `sort_paths` compares component by component as byte strings, and the entries of one folder share every component except the last. Comparing the last component alone therefore gives the same result, and `std::string` compares its bytes as unsigned values, just as `std::string_view` does. Names within a folder are distinct, so a plain `std::sort` is enough. `sort_paths` itself stays as it is, since the unit tests call it directly.

Hidden entries are now filtered by name before anything else. `is_hidden` no longer has to search for the last slash, because it receives a bare name. Both "." and ".." begin with a dot, so the separate comparison against them becomes redundant. The set of hidden entries is unchanged: any name whose first character is a dot.

The extension test now runs on each visible name, so its own cost deserves attention. The present `lower_extension` lower-cases the whole extension into a `std::string`, which may allocate for a long one, and the result is then searched for in `SQL_EXTENSIONS`. The longest extension in that table has three characters. For `x.parquet` the present code builds `parquet` and finds no match; the new code stops after `p`, `a` and `r` have filled its array and returns none.

The limit must count lower-cased characters, not input bytes. The Kelvin sign takes three bytes and lower-cases to the single letter `k`, so `pks` spelled with it is five bytes long and must still match. The check therefore compares `lower.length` with the array size at the start of each step. I derive the array size from `SQL_EXTENSIONS` at compile time, so a longer extension added to the table later widens the array without further work. An empty extension, as in `a.`, gives an empty text and matches nothing, as before.

An entry name is already a single component, so it does not need `file_name_of`. I put the test on a bare name into `is_sql_name`, which has to stand before the walk that uses it, and `has_sql_extension` becomes `file_name_of` followed by that function. This keeps one definition of what counts as a SQL name, both for paths given by the user and for folder entries.

A test should build a folder with a SQL file, a file with another extension, a hidden SQL file, a subfolder, a link to a folder, a dangling link with a SQL name and a link back to an ancestor. It should then check the exact list and order from `expand_paths`. For extensions, it should pin the Kelvin sign spelling, an upper-case name, an extension of four characters beginning with a valid one, such as `f.sqlx`, and the name `a.`. The number of lookups is best checked by tracing system calls, since nothing in the interface exposes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA";
+
+// The most characters an extension can have and still be one of SQL_EXTENSIONS.
+constexpr std::size_t LONGEST_SQL_EXTENSION = [] {
+  std::size_t longest = 0;
+  for (const std::string_view extension : SQL_EXTENSIONS) {
+    longest = std::max(longest, extension.size());
+  }
+  return longest;
+}();
 
 constexpr std::string_view NOT_A_REGULAR_FILE = "not a regular file";
 constexpr std::string_view PATH_HOLDS_NUL = "path contains a NUL byte";
@@ -53,6 +63,46 @@
   }
 }
 
+// A lower-cased extension, short enough to be one of SQL_EXTENSIONS.
+struct LowerExtension {
+  std::array<char, LONGEST_SQL_EXTENSION> characters{};
+  std::size_t length = 0;
+
+  [[nodiscard]] std::string_view text() const { return {characters.data(), length}; }
+};
+
+// Lower-cases an extension; none when that cannot give ASCII, or gives more characters
+// than the longest of SQL_EXTENSIONS has.
+std::optional<LowerExtension> lower_extension(std::string_view extension) {
+  LowerExtension lower;
+  for (std::size_t i = 0; i < extension.size();) {
+    if (lower.length == lower.characters.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(extension[i]);
+    char character = 'k';
+    std::size_t width = KELVIN_SIGN.size();
+    if (byte < 0x80) {
+      character = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+      width = 1;
+    } else if (extension.substr(i, KELVIN_SIGN.size()) != KELVIN_SIGN) {
+      return std::nullopt;
+    }
+    lower.characters[lower.length] = character;
+    ++lower.length;
+    i += width;
+  }
+  return lower;
+}
+
+// What has_sql_extension tells of a path, for a name that is a single component.
+bool is_sql_name(std::string_view file_name) {
+  const std::optional<std::string_view> extension = extension_of(file_name);
+  if (!extension) return false;
+  const std::optional<LowerExtension> lower = lower_extension(*extension);
+  if (!lower) return false;
+  return std::find(SQL_EXTENSIONS.begin(), SQL_EXTENSIONS.end(), lower->text()) !=
+         SQL_EXTENSIONS.end();
+}
+
 InputFile listed_file(std::string path) {
   InputFile file;
   file.name = syntax::lossy_utf8(path);
@@ -74,49 +124,73 @@
   return file;
 }
 
-bool is_hidden(std::string_view entry_path) {
-  const std::size_t slash = entry_path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? entry_path : entry_path.substr(slash + 1);
-  return !name.empty() && name.front() == '.';
-}
-
-// One folder of the walk: its sorted entry paths, the next one to visit, and its identity
-// (device and inode), which tells a folder reached again through a symbolic link.
+// Tells by an entry's bare name; "." and ".." count as hidden.
+bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// False when the folder's listing says that an entry is neither a folder nor a symbolic
+// link (which may lead to one); true when the listing does not give the entry's type.
+bool may_be_folder(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  (void)entry;
+  return true;
+#endif
+}
+
+// One entry that the walk has to look at: its name, and whether that has a SQL extension.
+struct FolderEntry {
+  std::string name;
+  bool sql = false;
+};
+
+// One folder of the walk: its path, its entries sorted by name, the next one to visit, and
+// its identity (device and inode), which tells a folder reached again through a symbolic
+// link.
 struct FolderFrame {
-  std::vector<std::string> entries;
+  std::string path;
+  std::vector<FolderEntry> entries;
   std::size_t next = 0;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-// The next entry of an open folder as a path, "." and ".." left out; none at the end or
-// when the folder cannot be read further.
-std::optional<std::string> next_readable_entry(DIR* folder, std::string_view folder_path) {
+// The next entry of an open folder that can give files: hidden entries are left out, and
+// so are entries without a SQL extension that cannot be folders. None at the end or when
+// the folder cannot be read further.
+std::optional<FolderEntry> next_candidate(DIR* folder) {
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (entry == nullptr) return std::nullopt;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    return join_entry(folder_path, name);
-  }
-}
-
-// Reads a folder's entries, sorts them and pushes its frame; the error number when the
-// folder cannot be opened, else 0. Holds one folder handle at a time.
-int open_folder(const std::string& folder_path, const struct stat& status,
+    if (is_hidden(name)) continue;
+    const bool sql = is_sql_name(name);
+    if (!sql && !may_be_folder(*entry)) continue;
+    return FolderEntry{std::string(name), sql};
+  }
+}
+
+// Reads the entries of a folder that can give files, sorts them and pushes its frame; the
+// error number when the folder cannot be opened, else 0. Holds one folder handle at a time.
+int open_folder(std::string folder_path, const struct stat& status,
                 std::vector<FolderFrame>& stack) {
   DIR* folder = ::opendir(folder_path.c_str());
   if (folder == nullptr) return errno == 0 ? EIO : errno;
   FolderFrame frame;
   frame.device = status.st_dev;
   frame.inode = status.st_ino;
-  while (std::optional<std::string> entry = next_readable_entry(folder, folder_path)) {
+  frame.path = std::move(folder_path);
+  while (std::optional<FolderEntry> entry = next_candidate(folder)) {
     frame.entries.push_back(std::move(*entry));
   }
   ::closedir(folder);
-  sort_paths(frame.entries);
+  // The paths of one folder's entries differ only in their last component, so the order of
+  // the names is the order that sort_paths gives the paths.
+  std::sort(frame.entries.begin(), frame.entries.end(),
+            [](const FolderEntry& left, const FolderEntry& right) {
+              return left.name < right.name;
+            });
   stack.push_back(std::move(frame));
   return 0;
 }
@@ -139,43 +213,25 @@
       stack.pop_back();
       continue;
     }
-    std::string entry = std::move(top.entries[top.next]);
+    const FolderEntry& entry = top.entries[top.next];
+    const bool sql = entry.sql;
+    std::string path = join_entry(top.path, entry.name);
     ++top.next;
-    if (is_hidden(entry)) continue;
     struct stat entry_status {};
-    if (::stat(entry.c_str(), &entry_status) != 0) {
+    if (::stat(path.c_str(), &entry_status) != 0) {
       // A dangling link or a vanished entry: taken by its name, its reading then fails.
-      if (has_sql_extension(entry)) files.push_back(listed_file(std::move(entry)));
+      if (sql) files.push_back(listed_file(std::move(path)));
       continue;
     }
     if (S_ISDIR(entry_status.st_mode)) {
-      if (!on_walk_path(stack, entry_status)) (void)open_folder(entry, entry_status, stack);
-      continue;
-    }
-    if (S_ISREG(entry_status.st_mode) && has_sql_extension(entry)) {
-      files.push_back(listed_file(std::move(entry)));
-    }
+      if (!on_walk_path(stack, entry_status)) {
+        (void)open_folder(std::move(path), entry_status, stack);
+      }
+      continue;
+    }
+    if (sql && S_ISREG(entry_status.st_mode)) files.push_back(listed_file(std::move(path)));
   }
   return 0;
-}
-
-// Lower-cases an extension into `lower` when that can give ASCII; false otherwise.
-bool lower_extension(std::string_view extension, std::string& lower) {
-  lower.clear();
-  for (std::size_t i = 0; i < extension.size();) {
-    const auto byte = static_cast<unsigned char>(extension[i]);
-    if (byte < 0x80) {
-      lower.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
-                                                 : static_cast<char>(byte));
-      ++i;
-    } else if (extension.substr(i, KELVIN_SIGN.size()) == KELVIN_SIGN) {
-      lower.push_back('k');
-      i += KELVIN_SIGN.size();
-    } else {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -204,12 +260,7 @@
 
 bool has_sql_extension(std::string_view path) {
   const std::optional<std::string_view> name = file_name_of(path);
-  if (!name) return false;
-  const std::optional<std::string_view> extension = extension_of(*name);
-  if (!extension) return false;
-  std::string lower;
-  if (!lower_extension(*extension, lower)) return false;
-  return std::find(SQL_EXTENSIONS.begin(), SQL_EXTENSIONS.end(), lower) != SQL_EXTENSIONS.end();
+  return name && is_sql_name(*name);
 }
 
 std::string join_entry(std::string_view folder, std::string_view name) {
